When the older POS end-to-end test fails on the number of simulator requests, on the simulator's recorded errors or on the server's exit status, its message gives too little to find the cause. Those failures should report what the simulator received and rejected, or the server log.

Three checks in this test can fail without saying why. The size assertion on `requests` prints the actual size, 6 and the server log, but not which commands reached the simulator. `EXPECT_TRUE(dorn.errors().empty())` reports only that a boolean was false, although `errors()` holds the texts. `EXPECT_EQ(server.WaitExit(), 0)` shows the status alone. The simulator answers a malformed request with no message, records it as an error and also prints it to standard error. Such a request is therefore a likely reason for a wrong count, yet the count assertion does not mention it.

I build a short text just before the size assertion, with one line per request holding its command and param, then one line per simulator error. It has to be there because `ASSERT_EQ` leaves the test on failure, so the later check on `dorn.errors()` is never reached in exactly the case where it would help most. Moving that later check up instead would miss errors recorded after the sixth request, so it stays after `dorn.Stop()`. I leave the payload out of the summary, because command and param are enough to see which step is missing. For the final check, `testing::PrintToString` already formats a vector of strings, so no helper is needed.

Suppose only `BINLD` and `REGIOS` arrive and the simulator records one error. Today the assertion shows 2 against 6 and the server log. With the summary it also lists those two commands with their params, followed by a line starting with `error:` and the recorded text. If the server dies from signal 6 during shutdown, `WaitExit` gives 134. Today that number is the whole message, while afterwards the server log follows it. The log also helps when `WaitExit` returns `nullopt` because the server is still running.

No expectation changes: the count must still be 6, the exit status 0 and the error list empty. On a passing run the only extra work is building the summary and copying the error list, because gtest evaluates the streamed `ReadLog()` calls only on failure. The log can still be read after the exit, since the program folder is removed only at the end. When there are no requests and no errors, the summary is empty and the heading stands alone, which correctly says that nothing arrived.

@@ -82,7 +82,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     requests = dorn.requests();
   }
-  ASSERT_EQ(requests.size(), 6u) << server.ReadLog();
+  // What the simulator got and what it rejected, so that a wrong count explains itself: a
+  // malformed request gets no answer and is recorded there as an error.
+  std::string received;
+  for (const dornsim::DornSimRequest& r : requests) {
+    received += "\n  " + r.command + " " + r.param;
+  }
+  for (const std::string& e : dorn.errors()) {
+    received += "\n  error: " + e;
+  }
+  ASSERT_EQ(requests.size(), 6u) << "Received by the simulator:" << received << "\n"
+                                 << server.ReadLog();
   EXPECT_EQ(requests[0].command, "BINLD");
   EXPECT_EQ(requests[1].command, "REGIOS");
   EXPECT_EQ(requests[2].command, "CRORD");
@@ -107,9 +117,10 @@
 
   // SIGTERM must end the server with exit status 0.
   server.Signal(SIGTERM);
-  EXPECT_EQ(server.WaitExit(), 0);
+  EXPECT_EQ(server.WaitExit(), 0) << server.ReadLog();
   dorn.Stop();
-  EXPECT_TRUE(dorn.errors().empty());
+  const std::vector<std::string> errors = dorn.errors();
+  EXPECT_TRUE(errors.empty()) << "Simulator errors: " << testing::PrintToString(errors);
   std::filesystem::remove_all(dir);
 }
 
